The JSON writer test for refused numbers is too weak. Its only finite refused value is 1e300, so a range limit set far too high would still pass. A failure message names only the kind of number, which is the same for NaN, negative infinity and 1e300. The test also writes each number only inside a map and in compact form.

Please pin the float range close to its limit, accepted and refused, for both signs. Each refused number should be its own named case, checked alone, in a map and in a list, in compact and pretty form.

The present refusal test loops over four values: a NaN, a single-precision infinity, a double-precision negative infinity and 1e300. It puts each one into a map under the key "k" and expects `Serialize` to return no text. The expectation is right, but the test says less than its comment suggests, and a failure would be hard to read.

The first weakness is the range. The comment says that 1e300 is above the float range that the reader accepts, and that range ends at about 3.4e38. A single value at 1e300 cannot tell a limit at 3.4e38 from one at 1e200. The accepted side is equally loose, because the largest magnitude in the number table is 1e20. A writer that refused everything above 1e25 would therefore pass as well.

The second weakness is the message. The loop streams `bad.KindName()`, which describes the kind of the stored value and not the value itself. NaN, negative infinity and 1e300 are all stored as double, so all three give the same text. If one of them were suddenly written, the report would leave me guessing which one it was, and I would have to step through the loop to find out.

The third weakness is where the number sits and how it is written. Today it is always the only entry of a map, and `Serialize` is always called without its second argument, so only the compact form is checked. The contract of `Serialize` is that it returns nothing when a value cannot be written in a form that `Deserialize` takes back, and it makes no exception for the pretty form or for any position. Maps, lists and the pretty form probably have their own branches in the writer, and each of those has to pass the failure upwards.

The number tests already show the right shape for this: a case struct with a name, a `PrintTo` that prints the name, and a value-parameterized suite. I follow it with `RefusedCase` and `WriterRefusals`. Adding a label to each value in the loop would repair the message, but all the values would still share one test result. With the table, a failing NaN and a failing 1e39 are two separate entries with their own names.

For the range I add 1e39 and -1e39 to the refusals and keep 1e300. On the accepted side, 1e38 and -1e38 join the number table with the texts 1.0E+38 and -1.0E+38. These follow the format that the table already fixes, where 1e20 gives 1.0E+20 and a negative mantissa keeps its sign in front. Suppose the writer's limit were wrongly set to 1e100. The present test still passes, because 1e300 is refused either way. With the new cases 1e39 would come back as text, and the case `above_float_max` would fail by name.

I deliberately do not use the largest float itself. Rounded to fifteen significant digits it becomes 3.40282346638529E+38, which is slightly more than the exact value. Whether such a number is accepted depends on whether the check looks at the value or at the rounded text, and the stated contract does not settle that. Values at 1e38 and 1e39 are clearly inside and clearly outside, so they pin the limit to within one power of ten without fixing a detail that nobody has decided.

Inside the test body each number is tried in three positions. It stands alone, it is the only entry of a map as it is today, and it is the second element of a list after the integer 1. The list matters because some text has probably been produced by the time the bad number is reached, so a writer that returned its partial output would be caught there. An inner loop runs all three checks with `pretty` set to false and then to true. A `SCOPED_TRACE` names the form, and a short message on each expectation names the position.

No existing check gets weaker. The four present values stay, and the map with the single key "k" in compact form is still one of the combinations. The test keeps its name, `RefusesNumbersTheReaderCannotTakeBack`, but it moves from the `JsonWriter` suite to the parameterized one, so a filter that spells out the old full name has to be adapted. The opening comment also needs a small correction, because refused numbers become one of the tables and are no longer among the further tests.

Nothing here asks for different behaviour from the writer. Each refusal is either a non-finite number or a fractional one beyond single-precision range, and `Serialize` already promises to return nothing for both. The suite should therefore pass with the writer as it is. If one of the new combinations did fail, that would be a real breach of the contract, and its name, form and position would say where to look.

@@ -1,6 +1,6 @@
 /*
- * Fixes the exact text that the JSON writer produces. Tables cover string escapes and number
- * formats; further tests cover separators, key order, the indented form and refused numbers.
+ * Fixes the exact text that the JSON writer produces. Tables cover string escapes, number formats
+ * and refused numbers; further tests cover separators, key order and the indented form.
  * Compact output keeps insertion order, while the pretty form sorts its keys. Serialize returns no
  * text at all when a value cannot be written.
  */
@@ -72,6 +72,8 @@
 // its single-precision error while the double 0.1 does not. Fixed notation reaches down to 0.0001;
 // 0.00001 switches to an exponent, with ".0" added so that the mantissa has a decimal point.
 // Integers do not pass through double: 9007199254740993 is 2^53 + 1 and would come out one lower.
+// The two values at 1e38 lie inside the float range, which ends at about 3.4e38; WriterRefusals
+// holds their counterparts at 1e39.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterNumbers,
     ::testing::Values(
@@ -83,10 +85,47 @@
         NumberCase{"small_exponent_keeps_a_point", JsonValue(0.00001), "1.0E-05"},
         NumberCase{"smallest_fixed", JsonValue(0.0001), "0.0001"},
         NumberCase{"large_exponent", JsonValue(1e20), "1.0E+20"},
+        NumberCase{"below_float_max", JsonValue(1e38), "1.0E+38"},
+        NumberCase{"above_float_lowest", JsonValue(-1e38), "-1.0E+38"},
         NumberCase{"exponent_with_digits", JsonValue(-1.25e-7), "-1.25E-07"},
         NumberCase{"fifteen_digit_integral", JsonValue(123456789012345.0), "123456789012345"},
         NumberCase{"int64_digit_for_digit", JsonValue(std::int64_t{9007199254740993}), "9007199254740993"},
         NumberCase{"int64_min", JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    JsonValue value;
+};
+
+class WriterRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WriterRefusals, RefusesNumbersTheReaderCannotTakeBack) {
+    // The map and the list show that one such number makes the whole write fail. In the list a good
+    // number comes first, so returning the text written so far would be noticed.
+    const JsonValue& bad = GetParam().value;
+    JsonMap map;
+    map.Set("k", bad);
+    const JsonList list{JsonValue(std::int32_t{1}), bad};
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        EXPECT_FALSE(JsonSerializer::Serialize(bad, pretty).has_value()) << "alone";
+        EXPECT_FALSE(JsonSerializer::Serialize(map, pretty).has_value()) << "in a map";
+        EXPECT_FALSE(JsonSerializer::Serialize(list, pretty).has_value()) << "in a list";
+    }
+}
+
+// The last three are finite doubles, yet outside the float range that the reader accepts. The pair
+// at 1e39 lies close to the limit and catches one that is set too high, which 1e300 alone may not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterRefusals,
+    ::testing::Values(RefusedCase{"nan", JsonValue(std::nan(""))},
+                      RefusedCase{"float_infinity", JsonValue(std::numeric_limits<float>::infinity())},
+                      RefusedCase{"negative_infinity", JsonValue(-std::numeric_limits<double>::infinity())},
+                      RefusedCase{"above_float_max", JsonValue(1e39)},
+                      RefusedCase{"below_float_lowest", JsonValue(-1e39)},
+                      RefusedCase{"far_above_float_max", JsonValue(1e300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriter, JoinsWithCommaSpaceAndKeepsInsertionOrder) {
@@ -124,17 +163,6 @@
               "}");
 }
 
-TEST(JsonWriter, RefusesNumbersTheReaderCannotTakeBack) {
-    // 1e300 is a finite double, yet above the float range that the reader accepts. Each bad value
-    // sits inside a map, which shows that one such number makes the whole write fail.
-    for (const JsonValue& bad : {JsonValue(std::nan("")), JsonValue(std::numeric_limits<float>::infinity()),
-                                 JsonValue(-std::numeric_limits<double>::infinity()), JsonValue(1e300)}) {
-        JsonMap map;
-        map.Set("k", bad);
-        EXPECT_FALSE(JsonSerializer::Serialize(map).has_value()) << bad.KindName();
-    }
-}
-
 TEST(JsonWriter, BuilderCapacityIsTwoThousand) { EXPECT_EQ(JsonSerializer::BUILDER_CAPACITY, 2000u); }
 
 }  // namespace
